`zeltra assinar` accepts the private key only as the path of a regular file, so a key held in a secret store must first be written to disk. We want `--chave -` to take the same two-line key from standard input, under the same size limit as a key file. Errors about such a key should say that it came from standard input, and an empty input should have its own reason. The usage text should mention the new form. A key file that is really named `-` is then given as `./-`. Public keys still come from files.

Today the value of `--chave` goes straight to `readPrivateKey`, which passes it to `readKeyFile`, which opens it with `openRegularFile`. There is no other way in for the private key. Someone whose key comes out of another program has to write it to a file, sign, and then remember to delete that file. For a secret this is an awkward requirement, and nothing in the signing itself needs it, because the key is only text by the time it is parsed.

The obvious workaround does not help either. `openRegularFile` is documented to refuse a device, a pipe or a socket before opening it, so naming the system's own path for standard input fails as soon as a pipe is behind it. That refusal is deliberate, since it keeps the command from waiting on something the user named by mistake, and I do not want to weaken it. An explicit request for standard input is a different case, because there the user has asked for the wait.

I choose `-` as the spelling because it is the usual convention and because the option already takes a value. A separate flag would have to be registered in the command table, and it would raise the question of what happens when both the flag and a path are given. `parseCommandLine` documents both `--name=value` and `--name value`, so `--chave=-` certainly carries the dash. The spaced form should probably do so too, but it still has to be checked, because a lone dash is otherwise described as positional.

The reading part of `readKeyFile` is worth keeping as it is: a buffer one byte longer than `kMostKeyBytes`, one `read`, and a cut to `gcount`. None of that depends on the stream being a file. I therefore move it into `readKeyBytes`, which takes a `std::istream`, and leave `readKeyFile` to open the file and call it. `readAll` from the files header would be shorter for standard input, but it reads every byte, and a key should stay under the same cap wherever it comes from.

I also considered reading standard input line by line and stopping after two non-blank lines. That would return sooner when the writing program keeps the pipe open, but it would silently ignore a third line, whereas the existing format is exactly two lines. Reading up to the end of the input, or one byte past the cap, lets the same parser judge the whole text, so a key is accepted or refused by the same rules from either source.

Error handling needs one real difference. The file stream has its read errors raised as exceptions, and the present code depends on that through its `catch`. `io.in` is an ordinary `std::istream` supplied by whoever runs the command, and it probably has no exception mask set. Without a further check, a failed read there would look like a short input. After the `try`, `readKeyBytes` therefore tests `in.bad()` and reports the generic I/O error through `reasonText`. A short read sets only the end and fail bits, so a normal key does not trigger that test.

An empty input deserves its own reason. When the program that should print the key fails, the pipe usually delivers nothing, and a message about two lines of hexadecimal digits would send the user to look at the key instead of at that program. `readKeyInput` checks for this after the read and says "a entrada está vazia". An empty key file does not pass through `readKeyInput`, so its handling is untouched. An input made only of line breaks is not empty in this sense and goes on to the line parser.

Take a pipe that carries a valid key of two lines, each with 256 digits and a newline, which makes 514 bytes. Under the present lines, `--chave -` tries to open a file called `-` in the current directory. If there is none, the command prints "zeltra: a chave - não serve:" with the system's reason and returns `kUnusable`. Under the new lines, `readKeyBytes` gets 514 bytes from `io.in`, the text is split just as a key file's text is, and `signRegister` receives the key.

Now take a pipe that carries 70,000 bytes. The new code reads 65,537 of them, finds the count above `kMostKeyBytes`, and refuses with the existing text about a key of more than 64 KB. The message begins with "zeltra: a chave da entrada padrão não serve:", because a bare dash in that place would tell the user little. An input of exactly 65,536 bytes passes the size check and is left for the parser to judge, which is also what happens to a file of that size.

One existing meaning does change: a key file whose name is literally `-` can no longer be given by that bare name. It remains reachable as `./-`, which does not compare equal to the dash. The register argument is not affected, because signing works in place on a file and standard input makes no sense there. `readPublicKey` has no `Io` to read from and keeps its signature, so `verificar`, which calls it with a path and a reason, needs nothing new.

The usage text gains a parenthesis about the new form after the present wording, so the beginning of that message stays the same. The comments that say only a regular file is read have to be corrected as well. The text of the command's `--help` is probably kept with the command table, so it should be looked at separately.

Tests should give a string stream as `io.in` and pin down a successful signing with `--chave -`, comparing the resulting file with the one that the same key signs from disk. They should also cover the empty input, an input past the cap, and an input with a single line, checking for `kUnusable`, the mention of "entrada padrão" and an unchanged register file. One more case should run with a key path while `io.in` holds text, and check that this text is left unread.

@@ -1,13 +1,15 @@
 /*
- * Signs a register file from the command line and reads the key files involved. assinar checks its
- * arguments, readPrivateKey parses the two-line private key that readKeyFile loads, and
- * signRegister hands the file to the signing library and turns each outcome into a message and an
- * exit status. readPublicKey loads the PEM key for verification through the same size-capped
- * readKeyFile.
+ * Signs a register file from the command line and reads the keys involved. assinar checks its
+ * arguments, readPrivateKey parses the two-line private key that readKeyFile loads from a file or
+ * readKeyInput from standard input ("--chave -"), and signRegister hands the file to the signing
+ * library and turns each outcome into a message and an exit status. readPublicKey loads the PEM key
+ * for verification, from a file only, through the same size-capped readKeyFile.
  */
 #include "sign.h"
 
 #include <fstream>
+#include <istream>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -17,26 +19,35 @@
 
 namespace {
 
-// A key file is small: anything longer is not one. Only a regular file is
-// read, and no more of it than one byte past this size.
+// A key is small: anything longer is not one. It comes from a regular file
+// or, for the private key, from standard input when that is asked for, and no
+// more of it is read than one byte past this size.
 constexpr std::size_t kMostKeyBytes = 64 * 1024;
 
-bool readKeyFile(std::string_view utf8Path, std::string& bytes, std::string& reason) {
-  std::ifstream file;
-  if (!openRegularFile(file, utf8Path, reason)) return false;
+// The value of --chave that stands for standard input instead of a file.
+constexpr std::string_view kStandardInput = "-";
+
+// The bytes of a key from an open stream; false with the reason when the read
+// fails or the key is too long.
+bool readKeyBytes(std::istream& in, std::string& bytes, std::string& reason) {
   // The buffer is one byte longer than the cap, so a longer file shows up as a count past
   // kMostKeyBytes without the rest being read; a 70,000-byte file reads 65,537 bytes and is
   // refused.
   bytes.assign(kMostKeyBytes + 1, '\0');
   try {
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   } catch (const std::ios_base::failure& failure) {
     reason = reasonText(failure.code());
     return false;
   }
-  // A file shorter than the buffer is the usual case: gcount gives the bytes actually read, and
+  // A file raises its read errors as exceptions; standard input may only mark the stream as bad.
+  if (in.bad()) {
+    reason = reasonText(std::make_error_code(std::errc::io_error));
+    return false;
+  }
+  // A key shorter than the buffer is the usual case: gcount gives the bytes actually read, and
   // the buffer is cut to that size.
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   if (bytes.size() > kMostKeyBytes) {
     reason = "grande demais para um arquivo de chave (mais de " + std::to_string(kMostKeyBytes / 1024) + " KB)";
     return false;
@@ -44,12 +55,33 @@
   return true;
 }
 
-// The private key of a key file as scripts/demo-key writes it: two lines, the
-// modulus and the private exponent, 256 hexadecimal digits each; nullopt with
-// the reason (which never quotes the key).
-std::optional<assinador::PrivateKey> readPrivateKey(std::string_view utf8Path, std::string& reason) {
+// The bytes of a key file, which must be a regular file; false with the reason.
+bool readKeyFile(std::string_view utf8Path, std::string& bytes, std::string& reason) {
+  std::ifstream file;
+  if (!openRegularFile(file, utf8Path, reason)) return false;
+  return readKeyBytes(file, bytes, reason);
+}
+
+// The bytes of a key given on standard input, read to its end; false with the
+// reason. An empty input has a reason of its own: the program that should have
+// written the key most likely failed.
+bool readKeyInput(std::istream& in, std::string& bytes, std::string& reason) {
+  if (!readKeyBytes(in, bytes, reason)) return false;
+  if (bytes.empty()) {
+    reason = "a entrada está vazia";
+    return false;
+  }
+  return true;
+}
+
+// The private key that --chave names, a file (UTF-8 path) or "-" for the
+// stream `in`, as scripts/demo-key writes it: two lines, the modulus and the
+// private exponent, 256 hexadecimal digits each; nullopt with the reason
+// (which never quotes the key).
+std::optional<assinador::PrivateKey> readPrivateKey(std::string_view source, std::istream& in, std::string& reason) {
   std::string text;
-  if (!readKeyFile(utf8Path, text, reason)) return std::nullopt;
+  const bool read = source == kStandardInput ? readKeyInput(in, text, reason) : readKeyFile(source, text, reason);
+  if (!read) return std::nullopt;
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Using <= lets the piece after the last newline be visited, even when it is empty; blank lines
@@ -124,11 +156,15 @@
   // Exactly one positional argument, the register file, and a --chave option are required;
   // anything else gets the usage text.
   if (line.positional.size() != 1 || keyPath == line.options.end())
-    return usageError(io, "assinar", "uso: zeltra assinar ARQUIVO --chave chave-privada.txt");
+    return usageError(io, "assinar",
+                      "uso: zeltra assinar ARQUIVO --chave chave-privada.txt "
+                      "(ou --chave - para ler a chave da entrada padrão)");
   std::string reason;
-  const auto key = readPrivateKey(keyPath->second, reason);
+  const auto key = readPrivateKey(keyPath->second, io.in, reason);
   if (!key) {
-    io.err << "zeltra: a chave " << printable(keyPath->second) << " não serve: " << printable(reason) << '\n';
+    const std::string source =
+        keyPath->second == kStandardInput ? "da entrada padrão" : printable(keyPath->second);
+    io.err << "zeltra: a chave " << source << " não serve: " << printable(reason) << '\n';
     return kUnusable;
   }
   return signRegister(line.positional.front(), *key, io);
